With --window, host-sim shows the station program's main window, but its client area stays blank. Someone trying the plug-in by hand cannot see there whether it has asked for a start, or whether this run allows, denies or raises on one.

The window should show how many starts the plug-in has asked of callback 1, keep that number current while the program runs, and say whether callback 1 answers true, answers false or raises. The help text and the opening comment should mention it. Window title, class, menu and runs without a window stay as they are.

The main window's procedure handles only WM_TIMER and WM_DESTROY and gives every other message to DefWindowProcA. WM_PAINT therefore gets the default treatment, which validates the window and draws nothing. Someone who runs host-sim with --window gets a frame with a menu and an empty client area, although the program holds facts worth showing there. The Host object has an atomic startsAsked counter, and its allowStart and raiseInCallback flags decide how callback 1 behaves.

The cause is that the window cannot reach the host. GWLP_USERDATA holds a bare Dispensers pointer, which is all the timer needs today. I want that slot to point to a small struct that refers to both the dispensers and the host, and that remembers the count currently on display. The struct can be a local of RunWithWindow, as the dispensers already are, so it is still alive when the message loop ends and the plug-in is stopped. A global pointer to the host would also work, but the window already has a place for its own data, and using it keeps that data in one place.

I considered putting the count in the window title, which would take less code. However, the title is something an external script could use to find the window, and it has room for little more than the number. The client area is unused, so drawing there takes nothing away from anyone. A child static control would save me the painting code, but it would add a child window to a frame that stands in for the station program's form, and the plug-in might look at that form's children. Painting text directly avoids that question.

The refresh belongs in the existing timer branch. The counter is atomic, and callback 1 may well run on a thread of the plug-in, so the callback itself should not touch the window. On each tick, after the dispensers have been looked at, the procedure compares startsAsked with the count on display. It stores the new value and invalidates the client area only when the two differ, so an idle window is not redrawn every 20 ms. The paint code then draws the stored count, which means that the comparison and the drawn text always refer to the same number.

Take a run with --window --deny-start in which the plug-in has asked for two starts. At present the client area is blank, just as it is when nothing has been asked. Afterwards it reads "Starts asked of callback 1: 2", with "Callback 1 answers false" on the line below. With --window alone and no start asked yet, the count is 0 and the second line says "Callback 1 answers true". The raise flag has to be checked before allowStart, because a callback that raises gives no answer at all; with --raise-in-callback the second line is "Callback 1 raises".

There are two edge cases in the window's lifetime. Messages arrive while CreateWindowExA is still running, before the user data is set, so the procedure must still accept a null pointer, and WM_PAINT then falls back to DefWindowProcA. The other case is the end of the run: when Tick returns false, the timer branch destroys the window and must return at once instead of going on to invalidate a window that no longer exists. WM_DESTROY keeps posting the quit message as it does now.

The text for --window in the usage string and the comment at the top both describe what the window shows, so they need to mention the count and the callback's behaviour. I still have to check that startsAsked is raised before a raising callback leaves, since that happens in the shared host code. The window will show whatever the counter holds in any case.

A test should pin down that the window keeps its class and title and that the run still ends when the window is closed or Tick reports the end. The drawn text is harder to check automatically, so I would look at it by hand: once with no options besides --window, once with --deny-start and once with --raise-in-callback, watching the number rise as starts are asked.

@@ -10,7 +10,8 @@
 // --window shows the station program's main window, of class "TMainFrm", whose
 // menu bar holds "&Настройка", owned by a hidden application window that goes
 // to StartAutoTerm as argument 1, as a Delphi program has them; the journal is
-// then looked at from a timer of the window's message loop.
+// then looked at from a timer of the window's message loop. Its client area
+// shows how many starts were asked of callback 1 and what the callback does.
 // --raise-in-callback: callback 1 raises a Delphi exception (code 0x0EEDFADE)
 // instead of answering; --report-apartment: callback 1 prints its COM
 // apartment; --free-without-stop: the library is freed without StopAutoTerm. Runs until Ctrl+C,
@@ -49,7 +50,8 @@
     "  --dispense-ms N   how long a dispensing runs, in ms (default 3000)\n"
     "  --stdin           also end when standard input closes\n"
     "  --window          show the station program's main window \"TMainFrm\" with its\n"
-    "                    settings menu, where the plug-in adds its item\n"
+    "                    settings menu, where the plug-in adds its item; it shows the\n"
+    "                    number of starts asked and what callback 1 does with them\n"
     "  --open-settings   --window, and open the plug-in's configuration dialog at once\n"
     "  --raise-in-callback  callback 1 raises a Delphi exception (code 0x0EEDFADE)\n"
     "  --report-apartment   callback 1 prints its COM apartment\n"
@@ -145,14 +147,51 @@
                              0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// What the main window works with: the dispensers its timer looks at, and the
+// host whose callback 1 its client area reports on.
+struct MainWindowState {
+    Dispensers& dispensers;
+    const Host& host;
+    int startsShown = 0;  // the count in the client area
+};
+
+void PaintMainWindow(HWND window, const MainWindowState& state) {
+    // A callback that raises gives no answer, whatever allowStart says.
+    const char* action = state.host.raiseInCallback ? "raises"
+                         : state.host.allowStart    ? "answers true"
+                                                    : "answers false";
+    char text[96];
+    std::snprintf(text, sizeof text, "Starts asked of callback 1: %d\nCallback 1 %s",
+                  state.startsShown, action);
+    PAINTSTRUCT paint;
+    const HDC dc = ::BeginPaint(window, &paint);
+    RECT area{};
+    ::GetClientRect(window, &area);
+    ::InflateRect(&area, -8, -8);
+    ::DrawTextA(dc, text, -1, &area, DT_NOPREFIX);
+    ::EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null for the messages that come while the window is being created.
+    auto* state = reinterpret_cast<MainWindowState*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
         case WM_TIMER:
-            if (wParam == kTickTimer) {
-                auto* dispensers =
-                    reinterpret_cast<Dispensers*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-                if (dispensers != nullptr && !dispensers->Tick()) ::DestroyWindow(window);
+            if (wParam == kTickTimer && state != nullptr) {
+                if (!state->dispensers.Tick()) {
+                    ::DestroyWindow(window);
+                    return 0;
+                }
+                const int starts = state->host.startsAsked;
+                if (starts != state->startsShown) {
+                    state->startsShown = starts;
+                    ::InvalidateRect(window, nullptr, TRUE);
+                }
             }
+            return 0;
+        case WM_PAINT:
+            if (state == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+            PaintMainWindow(window, *state);
             return 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
@@ -200,7 +239,8 @@
         std::fprintf(stderr, "host-sim: the main window cannot be created\n");
         return 1;
     }
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispensers));
+    MainWindowState state{dispensers, host};
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     ::ShowWindow(window, SW_SHOW);
     // The station program starts its plug-ins once its main window is there.
     StartPlugin(plugin, host, application);
